The ExtractThumbnail tests only ever hand it a 24-bit bitmap. The contract promises a 24-bit result that keeps the brush, and a bitmap left exactly as it was on failure, and neither promise is tested for a bitmap that starts with 8 bits. Please cover that start: scaling both kinds of bitmap file, a file cut short inside its rows, and an empty picture.

MarkedThumbnail calls SetPixelFormat(TPixelFormat::pf24bit) unconditionally, so every bitmap it builds already has the format that ExtractThumbnail is supposed to deliver. A check that the result is pf24bit therefore proves little, because it passes even if the function never sets the format. The failure side has the same blind spot. If ExtractThumbnail switched the bitmap to pf24bit before reading the file, that call would change nothing on a 24-bit bitmap, and a comparison with a copy made beforehand would still succeed.

I want MarkedThumbnail to accept the pixel format, with pf24bit as the default, so that calls with only a width and a height build the same bitmap as today. A second helper would repeat the size and brush setup. Converting the finished bitmap with SetPixelFormat(pf8bit) is no good either, because Bitmap.h says that such a change leaves a picture with pixels all white, which would erase the mark. The 8-bit branch needs its own mark anyway, since SetPixel is for 24-bit pictures only. I write index 7 into the first pixel through ScanLine and give entry 7 of the colour table the values 1, 2, 3. The comparison then also notices a lost colour table. The pixel is written only when both sides are above 0, as it is now.

For example, MarkedThumbnail(4, 6) gives 12 bytes per row and the colour {1, 2, 3} at (0, 0), both today and afterwards. With pf8bit as the third argument, the same size gives 4 bytes per row and the value 7 at (0, 0). If a read fails after an early conversion to 24 bits, the first bitmap still equals its copy, while the second differs in format and pixels, so the test fails as it should.

On success, the test should pin down the format, the brush and the scaled pixels for both the 24-bit and the 8-bit file. I don't want to use operator== on the whole bitmap here, because it also compares colour tables, and the contract does not say what remains in the table of an 8-bit bitmap that becomes a 24-bit one. SaveToBytes writes the table only for 8-bit pictures, so comparing the saved bytes covers format, size and pixels without settling that question. The expected picture comes from ScaleArea on the loaded file converted to 24 bits, and the brush gets its own check against kLime.

On failure, operator== is the right comparison, because the bitmap has to be exactly as it was, colour table included. I choose an 8-bit file that lacks its last 5 bytes, because its header and colour table are intact and the error can only come once rows are being read, which is when a half-converted bitmap is most likely. It must raise TReadError. An empty picture covers the other outcome, a plain false without an exception. Both checks can share one bitmap, since neither call may change it.

@@ -37,11 +37,18 @@
 };
 
 // A thumbnail as the recipes make it: white, with a brush, plus a mark to show it is untouched.
-TBitmap MarkedThumbnail(std::int32_t width, std::int32_t height) {
+// With 8 bits the mark is a pixel and the colour-table entry it names.
+TBitmap MarkedThumbnail(std::int32_t width, std::int32_t height,
+                        TPixelFormat format = TPixelFormat::pf24bit) {
   TBitmap thumbnail;
-  thumbnail.SetPixelFormat(TPixelFormat::pf24bit);
+  thumbnail.SetPixelFormat(format);
   thumbnail.SetSize(width, height);
-  if (width > 0 && height > 0) thumbnail.SetPixel(0, 0, TRGBTriple{1, 2, 3});
+  if (format == TPixelFormat::pf8bit) {
+    thumbnail.ColorTable()[7] = TRGBQuad{1, 2, 3, 0};
+    if (width > 0 && height > 0) thumbnail.ScanLine(0)[0] = 7;
+  } else if (width > 0 && height > 0) {
+    thumbnail.SetPixel(0, 0, TRGBTriple{1, 2, 3});
+  }
   thumbnail.SetBrushColor(kLime);
   return thumbnail;
 }
@@ -59,6 +66,33 @@
     expected.SetBrushColor(kLime);
     EXPECT_TRUE(thumbnail == expected) << file;
   }
+}
+
+TEST(ExtractThumbnail, Gives24BitsToAn8BitBitmapOrLeavesItAlone) {
+  TThumbnailFiles files;
+  for (const std::string& file : {files.file24, files.file8}) {
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    loaded.SetPixelFormat(TPixelFormat::pf24bit);
+    TBitmap thumbnail = MarkedThumbnail(4, 6, TPixelFormat::pf8bit);
+    ASSERT_TRUE(ExtractThumbnail(file, thumbnail, IEIFLAG_QUALITY)) << file;
+    EXPECT_EQ(thumbnail.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(thumbnail.BrushColor() == kLime) << file;
+    // The saved bytes leave out the colour table, which means nothing with 24 bits.
+    EXPECT_TRUE(thumbnail.SaveToBytes() == ScaleArea(loaded, 4, 6).SaveToBytes()) << file;
+  }
+
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(files.file8);
+  const std::string shortRows = files.dir / "short-rows.bmp";
+  test::WriteBytes(shortRows, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5));
+  const std::string empty = files.dir / "empty.bmp";
+  TBitmap().SaveToFile(empty);
+  const TBitmap before = MarkedThumbnail(4, 6, TPixelFormat::pf8bit);
+  TBitmap thumbnail = before;
+  EXPECT_THROW(ExtractThumbnail(shortRows, thumbnail, IEIFLAG_QUALITY), TReadError);
+  EXPECT_TRUE(thumbnail == before);
+  EXPECT_FALSE(ExtractThumbnail(empty, thumbnail, IEIFLAG_QUALITY));
+  EXPECT_TRUE(thumbnail == before);
 }
 
 TEST(ExtractThumbnail, FailsWithoutTouchingTheBitmap) {
